Some problems with field text are reported poorly or not at all. If a field already holds text longer than the limit it is given, the text is cut silently and the user cannot tell what was lost. The user should get a message that shows the text before and after the cut. When a length check on a field fails with a warning, the user should end up back in that field with its text selected. The tip about the limit should go away once the field has room again. Deferred messages should not open a second round of boxes over one still waiting for an answer.

The most serious gap is in LimitEditLength. It calls setMaxLength and then connects a handler for inputRejected. QLineEdit truncates text that is already longer than the new maximum, and that truncation is not user input, so the handler is not involved. The loss therefore happens without any report, and the user may later save the shortened value believing it to be complete.

Take a field holding "abcde" that is given a limit of 3. At present the field shows "abc" afterwards and nothing else happens. With the change the field still shows "abc", because the limit has to hold, but a message is queued. It contains the EditLengthLimit text filled with 3, followed on the next line by "abcde" -> "abc". A field holding "abc" with the same limit keeps its size, so it queues nothing. I compare the sizes before and after setMaxLength instead of comparing the old size with maximum. This way a field on which Qt does not apply the new maximum, such as one with an input mask, raises no false message.

I considered showing the existing tip for this case too, but a tip needs a field that is on the screen. Dialogs probably set their limits while they are being built, so the tip would have no sensible position, and a window activation shortly afterwards could dismiss it. The deferred message queue exists for messages that arise before a window can show them, and the main window already has it shown when idle. AddDeferredMessage with a warning icon therefore fits, and a box is also more appropriate than a tip when text has been lost. While the main window is hidden, the message waits in the queue.

The text before the cut is repeated in full so that the user can shorten it deliberately and type it again. FormatMsg fills its placeholders in a single pass, so I pass the limit text, the old text and the new text as arguments of one call. A value that itself contains "%s" then appears unchanged. I do not shorten long values in the message, since that would hide the very part the user needs.

The second weakness is in the CheckEditLength overload that takes a field. It passes the text on to the string version and returns the result, so once the warning box closes, nothing points to the field that failed. In a dialog with several fields the user has to work that out. The check also ignores surrounding blanks, so a field holding three spaces with a minimum of 1 fails although it looks merely empty. Today the call returns false and leaves the focus wherever it was. With the change it still returns false, but the field gets the focus and its three spaces are selected, which makes them visible. With warn false the focus and selection are left alone, because such a caller is only asking a question.

That overload takes a const pointer, and its signature has to stay as callers know it. A const_cast is acceptable here, since only the focus and the selection change and the text does not. The warning box runs an event loop, and the dialog could be destroyed inside it, so I hold the field in a QPointer and test it after the check returns. A null field still counts as empty text and simply has nowhere to return to.

The third point is the tip itself. Once input has been refused, the tip can stay up after the user has deleted characters and the field has room again, so for a moment it describes a problem that is gone. A handler on textChanged can hide it when the text is shorter than maxLength. It must not dismiss tips that belong to something else, so it first compares QToolTip::text() with the limit text for this field. Both tip handlers and the cut message use the same helper for that text, which keeps the comparison reliable.

Queuing more messages also makes the idle handler matter more. It checks that the window is visible and the queue is not empty, then calls ShowDeferredMessages, but it does not check whether an earlier call is still running. A box processes events, so idle can be emitted while the box is open. If another message has been queued by then, a second box opens on top of the first. A dialog that cuts text in several fields makes such a burst more likely.

A flag that is set for the duration of the call prevents this. It is static because the queue is shared by the whole process, so one flag has to cover every connected window. QScopedValueRollback resets it on every way out. A message queued during a box stays in the queue until the running call picks it up or a later idle signal does. Closing the box is itself a window event, so another idle signal should follow.

Tests should pin down the queue after a limit of 3 is applied to "abcde" and to "abc", including a value that contains "%s". They should also check that a failed check with warn true selects the field's text, and that one with warn false does not. For the tip, typing into a full field should show it, and deleting a character should dismiss it after Qt's short hide delay, so the test has to wait instead of checking at once. For the idle handler, a scripted box that queues a message and emits idle should not lead to a nested box.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QToolTip>
 #include <QVariant>
 
@@ -17,28 +18,67 @@
 #include "platform/ui/UiService.h"
 
 namespace core {
+namespace {
+// What the user is told about the limit, in the tip at the field and in the message about cut text.
+QString editLimitText(const QLineEdit* edit) {
+  return FormatMsg(Msg(rs::EditLengthLimit), {QString::number(edit->maxLength())});
+}
+
+// Reports text cut by a new limit, with the whole text so that the user can enter it again. The
+// message is deferred, since a field may get its limit before its window is shown.
+void reportCutText(const QLineEdit* edit, const QString& before) {
+  // Filled in one pass, so a "%s" within the field's text stays as it is.
+  const QString text = FormatMsg(QStringLiteral("%s\n\"%s\" -> \"%s\""),
+                                 {editLimitText(edit), before, edit->text()});
+  AddDeferredMessage(text, uikit::BoxOk | uikit::BoxIconWarning);
+}
+
+// Takes the user back to a field whose text failed a check. The selection also makes blanks visible.
+void returnToField(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+}  // namespace
+
 void ShowDeferredMessagesWhenIdle(QWidget* window) {
   QPointer<QWidget> target(window);
   // The window is the connection's context, so its destruction ends the connection.
   QObject::connect(&uikit::IdleService::instance(), &uikit::IdleService::idle, window, [target] {
-    if (target && target->isVisible() && !DeferredMessages().isEmpty()) ShowDeferredMessages();
+    // A box runs its own event loop, so idle can be emitted again before the box is answered. The
+    // queue is shared by all windows, and so is the flag.
+    static bool showing = false;
+    if (showing || !target || !target->isVisible() || DeferredMessages().isEmpty()) return;
+    const QScopedValueRollback<bool> guard(showing, true);
+    ShowDeferredMessages();
   });
   uikit::IdleService::instance().wake();
 }
 
 bool CheckEditLength(const QLineEdit* edit, int minimum, int maximum, bool warn) {
   // A null field counts as empty text, so it passes only where the minimum allows that.
-  return CheckEditLength(edit ? edit->text() : QString(), minimum, maximum, warn);
+  // The warning box runs an event loop, so the field can be gone when the box closes. The cast is
+  // for focus and selection only; the text is left alone.
+  const QPointer<QLineEdit> field(const_cast<QLineEdit*>(edit));
+  if (CheckEditLength(edit ? edit->text() : QString(), minimum, maximum, warn)) return true;
+  if (warn && field) returnToField(field);
+  return false;
 }
 
 void LimitEditLength(QLineEdit* edit, int maximum) {
   if (!edit || maximum <= 0) return;
+  const QString before = edit->text();
   edit->setMaxLength(maximum);
+  // Qt cuts text that is already too long without emitting inputRejected.
+  if (edit->text().size() < before.size()) reportCutText(edit, before);
   QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
     // A validator or input mask also emits this signal; the tip belongs only to a full field.
     if (edit->text().size() < edit->maxLength()) return;  // refused for another reason
-    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
-                       FormatMsg(Msg(rs::EditLengthLimit), {QString::number(edit->maxLength())}), edit);
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), editLimitText(edit), edit);
+  });
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+    // With room in the field again the tip no longer applies. Other tips are left alone.
+    if (text.size() >= edit->maxLength() || !QToolTip::isVisible()) return;
+    if (QToolTip::text() == editLimitText(edit)) QToolTip::hideText();
   });
 }
 
